In the wa-stop monitor's constructor, the font and background buttons are set up by the same repeated statements, with the click connections far from the rest. Describe each button in one place, so they cannot drift apart. Appearance, object names and click behaviour must stay unchanged.

The constructor of TForm8 writes out the same four steps for Button1 and Button2: create a QPushButton on Panel1, set its object name, add it to the `top` layout, and connect `clicked` to a handler. The first three steps sit together, but the connections come only after Memo2 and the splitter are configured. Someone who adds or changes a button has to touch both spots, and a forgotten connection still compiles and leaves a button that does nothing.

I want the four steps written once, with each button reduced to its caption, object name and click handler. A local lambda, `addButton`, fits best because the steps need Panel1 and `top`, and `top` is a local variable of the constructor. A private member function would need a declaration in the header and `top` passed in, which is too much for two calls in a single constructor. A loop over a table would still have to assign the Button1 and Button2 members separately. The lambda returns the new button, so both members are set as they are today.

The order of effects needs a check. Button1 is still created and added to the layout before Button2, and `addStretch(1)` still follows both, so child order and layout stay the same. The connections now happen before Memo2 exists. That is harmless, because connecting runs no handler and no click can arrive while the constructor is running. The handler parameter is a pointer to a TForm8 member function without arguments, and `connect` accepts it for `clicked` just as it does now, dropping the checked flag.

For example, a click on the button captioned "背景色" runs Button2Click today through the late `connect`. Under the new lines it runs Button2Click once as well, through the connection made inside `addButton`. Likewise, looking up the child named "Button1" gives the button captioned "フォント" both before and after. A test could find both buttons by object name, check their captions, and click each with a stand-in for the dialogs, expecting one font request and one colour request.

@@ -31,12 +31,16 @@
     Panel1->setMinimumHeight(2);  // the top panel never becomes lower than 2 pixels
     auto* top = new QHBoxLayout(Panel1);
     top->setContentsMargins(2, 2, 2, 2);
-    Button1 = new QPushButton(QStringLiteral("フォント"), Panel1);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button2 = new QPushButton(QStringLiteral("背景色"), Panel1);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    top->addWidget(Button1);
-    top->addWidget(Button2);
+    // A button of the top panel, placed to the right of those before it.
+    auto addButton = [this, top](const QString& caption, const QString& name, void (TForm8::*onClick)()) {
+        auto* button = new QPushButton(caption, Panel1);
+        button->setObjectName(name);
+        top->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Button1 = addButton(QStringLiteral("フォント"), QStringLiteral("Button1"), &TForm8::Button1Click);
+    Button2 = addButton(QStringLiteral("背景色"), QStringLiteral("Button2"), &TForm8::Button2Click);
     top->addStretch(1);
 
     Memo2 = new QPlainTextEdit(Splitter1);
@@ -49,8 +53,6 @@
     Splitter1->setCollapsible(0, false);
     Splitter1->setStretchFactor(1, 1);
 
-    connect(Button1, &QPushButton::clicked, this, &TForm8::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm8::Button2Click);
     move(0, 0);
 }
 
